AddXmlChild accepts a create function that returns an element from another document or from elsewhere in the same one, and it copies or moves that element under the parent. Namespace declarations on the element's former ancestors are left behind. A prefix can then become undeclared or take on a different URI, and an unprefixed element can slip into the new parent's default namespace. Element and attribute names in the attached subtree should keep the namespaces that were declared for them. Names with no declaration at the source should behave as they do today, and redundant declarations should not appear.

AddXmlChild takes whatever element createFunc returns and attaches it as the last child. If the element is in the parent's document, append_move relocates it. If it is in another document, append_copy duplicates it. Both calls carry the element, its attributes and its descendants, but they know nothing about namespaces. A declaration that stood on an ancestor of the element at its source therefore does not come along, and this is the cause of the problem.

A concrete input shows the damage. Suppose another document holds a p:list element with xmlns:p="urn:p" and an empty p:item inside it, and createFunc returns that p:item for a plain parent r. At present the result under r is a bare p:item with no declaration for p anywhere above it. The prefix is unbound, so NamespaceUri gives an empty string where it gave "urn:p" at the source. A namespace-aware parser should also reject the saved text.

The quieter variant is worse. If r itself declares xmlns:p="urn:other", the copied p:item looks perfectly valid but now belongs to "urn:other". The same happens with default namespaces on a move. Take a root r with xmlns="urn:r" that holds a child q with xmlns="urn:q" and a sibling x. Moving x under q puts it in "urn:q", although nobody asked for that, and no error is raised.

The file already has most of what is needed. LookupNamespace finds the URI bound to a prefix at a given node, and it returns an empty optional when no declaration is in scope. BindNamespace declares a namespace on an attached element only when the parent's scope does not already supply it. What is missing is a step that finds which bindings the incoming subtree borrows from outside itself and hands each one to BindNamespace after the element is attached.

The simplest alternative is to copy every declaration found on the source ancestors onto the new child. I reject it because a document root often declares several prefixes, and a small item would then drag all of them along, used or not. Binding only the returned element's own name is too narrow in the other direction, since a descendant or a prefixed attribute can depend on an outer declaration just as much. So I walk the subtree and collect only the prefixes that its names really use.

For each name in the walk, I need to know whether its prefix is already declared between that node and the top of the subtree. If it is, the declaration travels with the content and needs no help. If it is not, the binding comes from outside, so I look it up from the parent of the top element. IsDeclaredWithin answers the first question with a walk that stops at the top element, and NoteOuterBinding records the result once per prefix.

This rule also guarantees that the attached element never receives a duplicate attribute. If the top element declared a prefix itself, every use of that prefix inside the subtree would count as declared within it, and the prefix would never be recorded. A recorded prefix is therefore always one that the top element does not declare. An inner element that redeclares the same prefix for its own content keeps its own declaration, because the nearest one wins.

Attributes need slightly different treatment from elements. An unprefixed attribute is in no namespace, whatever the default namespace is, so it must not cause a default declaration to be recorded. Attributes that start with "xmlns:" are declarations themselves and are skipped as well. The prefix "xml" needs no special case, because LookupNamespace gives its fixed URI at both the source and the target, and BindNamespace returns as soon as the two are equal.

I keep the difference between a declared empty default namespace and no declaration at all. If xmlns="" is in scope at the source, the element is deliberately in no namespace, and it needs xmlns="" again under a parent whose default is "urn:q". If the source has no declaration, I record nothing, and an unprefixed element still joins the new parent's default namespace as it does today. Callers who build a plain element in a scratch document probably depend on that. One existing test returns the top-level element of another document, and nothing is recorded there because its parent is the document node rather than an element.

The order of the steps matters. The outer bindings have to be read before append_move runs, because a moved node has lost its old ancestors by the time the call returns. For a copy the order would not matter, but using one order for both cases is simpler. The declarations then go on after the check that attaching succeeded and before setAction runs, so the action already sees the element in its proper namespaces.

An element whose parent is already parentElem needs none of this. Its scope does not change, whether it stays where it is or moves to the end among its siblings, so I skip the collection in that case. This also keeps the two overloads that take a name as they are. Their create functions append the child straight to the parent and settle its namespace themselves before the shared AddXmlChild looks at it.

BindNamespace currently takes the child's qualified name and extracts the prefix itself. The bindings I collect are keyed by prefix, and the prefix may belong to a descendant or an attribute rather than to the element being attached. I therefore let it take the prefix directly, and the two create functions pass PrefixOf(name) instead. Its decisions stay the same: a matching URI declares nothing, and an empty URI is written only for the default namespace. The attribute name "xmlns" or "xmlns:" plus the prefix is now needed in three functions, so it gets one helper, DeclarationName.

With the first input, the collected list holds one binding, p to "urn:p". Under the plain r, the lookup for p finds nothing, so the copied p:item gets xmlns:p="urn:p", and NamespaceUri gives "urn:p" again. Under an r that already binds p to "urn:p", nothing is written. In the move example, x arrives under q with xmlns="urn:r" and stays in "urn:r". There is a limit to this: prefixes that occur inside attribute values or text are application data, so I do not interpret them.

A test should pin the copy with an undeclared prefix, the copy with a conflicting prefix, and the move between two default namespaces. It should also cover a prefix used only by a descendant or only by an attribute. Just as important are the cases that must stay quiet: a parent that already supplies the binding, a subtree that declares its own prefix, and an element with no declaration at its source. Checking the namespace from inside setAction would pin the order of the last two steps.

@@ -1,9 +1,10 @@
 /*
  * Edits and searches pugixml trees through one finder and one adder. Lookups by name or path build
  * a predicate and hand it to FindXmlChild; SetXmlChild falls back on AddXmlChild when nothing
- * matches, and there a created node is attached and checked. The overloads that take a name differ
- * in the namespace a new child gets, which BindNamespace declares only where the parent's scope
- * does not already supply it. Nothing is kept between calls.
+ * matches, and there a created node is attached and checked. A node brought in from another place
+ * keeps the namespaces declared for its names there. The overloads that take a name differ in the
+ * namespace a new child gets. In both cases BindNamespace writes a declaration only where the
+ * parent's scope does not already supply it. Nothing is kept between calls.
  */
 #include "foundation/io/XmlUtils.h"
 
@@ -24,11 +25,16 @@
   return colon == std::string_view::npos ? std::string_view() : qualifiedName.substr(0, colon);
 }
 
+// The name of the attribute that declares `prefix`: "xmlns" for the empty prefix, "xmlns:p" for "p".
+std::string DeclarationName(std::string_view prefix) {
+  return prefix.empty() ? std::string("xmlns") : "xmlns:" + std::string(prefix);
+}
+
 // The URI bound to `prefix` ("" = the default namespace) where `node`
 // stands; nothing when no declaration is in scope.
 std::optional<std::string> LookupNamespace(pugi::xml_node node, std::string_view prefix) {
   if (prefix == "xml") return std::string(XML_NAMESPACE);
-  const std::string attributeName = prefix.empty() ? std::string("xmlns") : "xmlns:" + std::string(prefix);
+  const std::string attributeName = DeclarationName(prefix);
   // Walks outwards, so the nearest declaration wins. An empty xmlns="" counts as found and stops
   // the walk, which is how an inner element leaves an outer default namespace.
   for (pugi::xml_node n = node; n && IsElement(n); n = n.parent()) {
@@ -53,18 +59,64 @@
   return [name = std::string(childName)](pugi::xml_node element) { return name == element.name(); };
 }
 
-// Declares on a new element whatever makes its name resolve to `uri`.
-void BindNamespace(pugi::xml_node element, std::string_view childName, const std::string& uri) {
-  const std::string_view prefix = PrefixOf(childName);
+// Declares on `element` whatever makes `prefix` resolve to `uri` there. The element must not
+// declare the prefix itself.
+void BindNamespace(pugi::xml_node element, std::string_view prefix, const std::string& uri) {
   // The lookup starts at the parent, so the element must already be attached. Under a parent with
   // xmlns="u", a child "b" wanted in "u" needs no declaration, while one wanted in no namespace
   // gets xmlns="".
   const std::string inScope = LookupNamespace(element.parent(), prefix).value_or(std::string());
   if (inScope == uri) return;
-  if (prefix.empty())
-    element.append_attribute("xmlns").set_value(uri.c_str());
-  else if (!uri.empty())
-    element.append_attribute(("xmlns:" + std::string(prefix)).c_str()).set_value(uri.c_str());
+  // Only the default namespace can be undeclared; xmlns:p="" is not allowed.
+  if (prefix.empty() || !uri.empty())
+    element.append_attribute(DeclarationName(prefix).c_str()).set_value(uri.c_str());
+}
+
+struct NamespaceBinding {
+  std::string prefix;
+  std::string uri;
+};
+
+// Whether `node`, or an ancestor of it up to and including `top`, declares `prefix`.
+bool IsDeclaredWithin(pugi::xml_node top, pugi::xml_node node, std::string_view prefix) {
+  const std::string attributeName = DeclarationName(prefix);
+  for (pugi::xml_node n = node; n; n = n.parent()) {
+    if (n.attribute(attributeName.c_str())) return true;
+    if (n == top) break;
+  }
+  return false;
+}
+
+// Records the binding of a prefix used at `node` if it comes from outside the subtree of `top`.
+// A prefix with no declaration in scope is left out, so it takes its meaning from the new parent.
+void NoteOuterBinding(std::vector<NamespaceBinding>& bindings, pugi::xml_node top, pugi::xml_node node,
+                      std::string_view prefix) {
+  for (const NamespaceBinding& known : bindings)
+    if (known.prefix == prefix) return;
+  if (IsDeclaredWithin(top, node, prefix)) return;
+  const std::optional<std::string> uri = LookupNamespace(top.parent(), prefix);
+  if (uri) bindings.push_back({std::string(prefix), *uri});
+}
+
+// The bindings that element and attribute names in the subtree of `top` take from declarations on
+// its ancestors. `top` itself declares none of these prefixes, or they would not be outer ones.
+std::vector<NamespaceBinding> OuterBindings(pugi::xml_node top) {
+  std::vector<NamespaceBinding> bindings;
+  std::vector<pugi::xml_node> pending;
+  pending.push_back(top);
+  while (!pending.empty()) {
+    const pugi::xml_node node = pending.back();
+    pending.pop_back();
+    NoteOuterBinding(bindings, top, node, PrefixOf(node.name()));
+    for (pugi::xml_attribute attribute : node.attributes()) {
+      // An attribute without a prefix is in no namespace, whatever the default one is.
+      const std::string_view prefix = PrefixOf(attribute.name());
+      if (!prefix.empty() && prefix != "xmlns") NoteOuterBinding(bindings, top, node, prefix);
+    }
+    for (pugi::xml_node child : node.children())
+      if (IsElement(child)) pending.push_back(child);
+  }
+  return bindings;
 }
 }  // namespace
 
@@ -104,7 +156,7 @@
       parentElem, NamedChild(childName),
       [&name](pugi::xml_node parent) {
         pugi::xml_node child = parent.append_child(name.c_str());
-        if (child) BindNamespace(child, name, std::string());
+        if (child) BindNamespace(child, PrefixOf(name), std::string());
         return child;
       },
       setAction);
@@ -114,6 +166,10 @@
   if (!IsElement(parentElem)) return {};
   pugi::xml_node made = createFunc ? createFunc(parentElem) : pugi::xml_node();
   if (!IsElement(made)) throw XmlUtilsError("Failed to create child element");
+  // Read before the node is attached, since a moved node loses the ancestors it had. Under the same
+  // parent the scope does not change.
+  std::vector<NamespaceBinding> bindings;
+  if (made.parent() != parentElem) bindings = OuterBindings(made);
   pugi::xml_node child = made;
   // append_move works only within one document, hence the comparison of roots. A node that
   // createFunc already appended last stays where it is, and one from another document is copied,
@@ -124,6 +180,7 @@
     child = parentElem.append_copy(made);
   }
   if (!child) throw XmlUtilsError("Failed to create child element");
+  for (const NamespaceBinding& binding : bindings) BindNamespace(child, binding.prefix, binding.uri);
   if (setAction) setAction(child);
   return child;
 }
@@ -135,7 +192,7 @@
       parentElem,
       [&name, &uri](pugi::xml_node parent) {
         pugi::xml_node child = parent.append_child(name.c_str());
-        if (child) BindNamespace(child, name, uri);
+        if (child) BindNamespace(child, PrefixOf(name), uri);
         return child;
       },
       setAction);
